After a toggle, the feature flag table reloads only the row that was touched, as long as the sections still line up. The override applies to every flag of that name, and the manager may have received new data source values since the table was last filled. Other visible rows can therefore keep showing an old value, colour or switch position until they scroll away. A toggle should also refresh any other row whose displayed content has changed, and leave unchanged rows alone. The toggled row is still always refreshed, and a changed set of rows still reloads the whole table.

The weakness is in the last step of `toggleValueChanged`. It records the names of the shown rows, sets the override, drops the cache, rebuilds the sections and compares names. When the names match, it calls `reloadRows({indexPath}, ...)`, so exactly one row is asked for again. The name comparison answers whether the rows line up, but nothing asks whether the other rows still show the right content.

Two situations make that matter. First, `setDeveloperOverride` takes a name, and the manager applies it to every flag with that name. If two flags are both called "beta", one pick changes both, yet only the touched row is refreshed. Second, the cache hides changes in the manager until it is dropped. Data source documents can arrive in between, and the toggle is the moment when their values enter the rebuilt sections.

The second case leaves the screen and the cache in disagreement. After the toggle, `flagsSorted()` holds the new values, while the visible cells that were not reloaded were filled from the old ones. A row that scrolls out and back in then shows something different from what it showed a moment before, although nobody touched it.

A concrete example helps. Suppose section 1 is "ui", with "ui.compact" at row 0 and "ui.dark" at row 1. "ui.compact" has a single data source that read false when the table was filled and reads true now, and it has no override. The user picks On for "ui.dark", so the call arrives with true and the index path {1, 1}.

Under the present lines, both name lists contain "ui", "ui.compact" and "ui.dark" in the same places, so they are equal and only {1, 1} is reloaded. The cell at {1, 0} keeps its old description and segment 1, which stands for false. Under the new lines, the content of {1, 0} differs between the two builds, so `reloadRows` gets {1, 0} and {1, 1}, and the compact row moves to segment 0.

The simplest alternative is to call `reloadData()` after every toggle. It would be correct, but the table forgets its rows and selection on that call, which is too much when one switch moved. The present code already keeps the full reload for the case where the rows no longer line up, and I want to keep that distinction. Passing a few more index paths to `reloadRows` fits the existing design and has little effect on the table, which only asks again for the visible ones.

The next question is what counts as changed. `FeatureFlag` has an `operator==`, but it compares names alone, so it cannot detect a new value. Comparing only `effectiveValue()` would miss rows whose text changes while the value stays the same, for example when an override of true is put on a flag that is already true. The description changes colour and text in that case. The honest criterion is what the cell displays: the attributed description and the selected segment.

So I put those two things into a small `RowContent` value, built by `rowContent`, and let `cellForRow` fill the cell from it. The comparison uses the same function. If someone later adds another piece of flag-dependent content to the row through that value, the comparison takes it into account as well, with no second list of fields to maintain. `AttributedString` already has an equality over its runs, so the defaulted comparison is enough. I include its header directly because the value now names the type.

The name-only equality of flags turns out to be useful for the other half of the decision. `Section` has a defaulted equality over its name and its flags, so comparing two lists of sections checks the section names and the flag names in order. That is precisely what the `rowNames` lists check today. I can therefore drop that helper and compare the sections themselves. Because a reader could easily take `shown == rebuilt` for a comparison of values, it goes into `sameRows` with a comment that says what it really compares.

To compare content I need the old flags and not only their names, so the toggle copies the cached sections before the reset. Holding a reference would not work, because the reset ends the life of the vector it points to. I considered moving the sections out of the cache instead, but the cache would then already be empty while `setDeveloperOverride` runs, and the present order drops it only afterwards. A copy of a list of flags per user action is cheap enough to keep that order.

The toggled row needs special treatment. If the user picks Reset on a flag that has no override, the flag's content is the same before and after, so a pure comparison would skip it. The control, however, now sits on Reset, and `cellForRow` is what moves it back to segment 0 or 1. Today the row is always reloaded, and `rowsToReload` keeps that by including the toggled index path regardless of the comparison.

`rowsToReload` indexes the old flags with positions taken from the rebuilt ones, which is safe only when both lists have the same shape. The caller guarantees it, since the function is reached only inside the `sameRows` branch, and I state it as a requirement at the function. The same condition keeps the extra index paths within the counts the table got from its last reload, as far as those agree with the cache. Each row is visited once and in table order, so the toggled path cannot appear twice.

Sections without flags contribute no paths, and two flags with equal names are compared by position, so both "beta" rows are reloaded when the override changes their content. If the table is gone, the function still returns before any of this comparison. The cost of the comparison is at most two descriptions per flag for each toggle, which I accept for something that happens once per tap. A change in the manager without a toggle stays unseen as before; this work does not turn the data source into an observer.

A test should pin down four things. With a data source value changed between the reload and a toggle of another flag, both visible rows show the current state. With two flags of one name, toggling one refreshes both. With nothing else changed, the neighbouring visible row is not asked for again, which a counting data source or the identity of the cell can show. Finally, Reset on a flag without an override brings the control back to the segment of the effective value.

@@ -2,12 +2,14 @@
  * Feeds a table with the flag manager's flags, grouped into sections by name prefix, and writes
  * the user's toggles back as developer overrides. The table callbacks share one cached list of
  * sections, built on first use, so counts, titles and cells agree with each other. A toggle drops
- * that cache, and the table is then told to reload. The callbacks assert the main thread, and the
- * cache has no lock of its own.
+ * that cache, and the table is then told to reload the rows whose content differs between the old
+ * and the new sections, or everything when the rows themselves differ. The callbacks assert the
+ * main thread, and the cache has no lock of its own.
  */
 #include "Venhallow/FeatureFlagDataSource.h"
 
 #include "Platform/Dispatch/QueueAssertion.h"
+#include "Platform/UI/AttributedString.h"
 #include "Platform/UI/Label.h"
 #include "Venhallow/FeatureFlagDisplay.h"
 #include "Venhallow/FeatureToggleTableViewCell.h"
@@ -21,16 +23,46 @@
 
 namespace {
 
-// The flag names of each section, in order: what the table shows, row by row.
-std::vector<std::vector<std::string>> rowNames(const std::vector<FeatureFlagDataSource::Section>& sections) {
-    std::vector<std::vector<std::string>> names;
-    for (const auto& section : sections) {
-        // The section name comes first, so a renamed section counts as a change even if its flags
-        // are the same.
-        names.push_back({section.name});
-        for (const auto& flag : section.flags) names.back().push_back(flag.name);
+using Sections = std::vector<FeatureFlagDataSource::Section>;
+
+// What a row shows of its flag. cellForRow fills the cell from it and a toggle compares it, so both
+// agree on what counts as a change of the row.
+struct RowContent {
+    ui::AttributedString description;
+    int segment;
+    bool operator==(const RowContent&) const = default;
+};
+
+RowContent rowContent(const FeatureFlag& flag) {
+    // Segment 0 stands for true and segment 1 for false.
+    return {attributedDescription(flag), flag.effectiveValue() ? 0 : 1};
+}
+
+// Whether both lists have the same sections with the same flags in the same places.
+bool sameRows(const Sections& shown, const Sections& rebuilt) {
+    // Flags are equal when their names are, so a flag with a new value is still the same row. The
+    // section names are compared too, so a renamed section counts as a change even if its flags
+    // are the same.
+    return shown == rebuilt;
+}
+
+// The toggled row and every other row whose content differs between the two lists, in table order.
+// REQUIRES: sameRows(shown, rebuilt).
+std::vector<ui::IndexPath> rowsToReload(const Sections& shown, const Sections& rebuilt, ui::IndexPath toggled) {
+    std::vector<ui::IndexPath> rows;
+    for (int section = 0; section < static_cast<int>(rebuilt.size()); ++section) {
+        const auto& before = shown[section].flags;
+        const auto& after = rebuilt[section].flags;
+        for (int row = 0; row < static_cast<int>(after.size()); ++row) {
+            const ui::IndexPath indexPath{section, row};
+            // The toggled row is reloaded even with equal content: the user's pick has moved its
+            // control, and a reset of a flag without an override has to move it back.
+            if (indexPath == toggled || rowContent(before[row]) != rowContent(after[row])) {
+                rows.push_back(indexPath);
+            }
+        }
     }
-    return names;
+    return rows;
 }
 
 }  // namespace
@@ -84,16 +116,15 @@
                                                                      ui::IndexPath indexPath) {
     DISPATCH_ASSERT_MAIN_THREAD();
     auto cell = tableView.dequeueReusableCell(cellIdentifier, indexPath);
-    const auto& flag = flagsSorted().at(indexPath.section).flags.at(indexPath.row);
-    cell->textLabel()->setAttributedText(attributedDescription(flag));
+    const RowContent content = rowContent(flagsSorted().at(indexPath.section).flags.at(indexPath.row));
+    cell->textLabel()->setAttributedText(content.description);
     cell->textLabel()->numberOfLines = 20;
     if (auto toggle = std::dynamic_pointer_cast<FeatureToggleTableViewCell>(cell)) {
         toggle->index = indexPath;
         // The weak pointer is empty unless a shared_ptr owns this object, so toggles report back
         // only under shared ownership.
         toggle->toggleDelegate = weak_from_this();
-        // Segment 0 stands for true and segment 1 for false.
-        toggle->toggleSwitch->setSelectedSegmentIndex(flag.effectiveValue() ? 0 : 1);
+        toggle->toggleSwitch->setSelectedSegmentIndex(content.segment);
     }
     return cell;
 }
@@ -110,16 +141,20 @@
     }
     // Copied because flag points into the cache, which is reset below.
     const std::string name = flag->name;
-    // Must be taken before the reset, as it is the only record of which rows the table is showing.
-    const auto shownRows = rowNames(flagsSorted());
+    // Must be copied before the reset, as the cache is the only record of which rows the table is
+    // showing and of what they show.
+    const Sections shown = flagsSorted();
     flagManager_->setDeveloperOverride(value, name);
     flagsSorted_.reset();
     auto table = tableView.lock();
     if (!table) return;
-    // The row alone when the rebuilt sections show the same flags in the same places, else everything,
-    // so the table never asks for a row that its counts do not have.
-    if (rowNames(flagsSorted()) == shownRows) {
-        table->reloadRows({indexPath}, ui::RowAnimation::automatic);
+    const Sections& rebuilt = flagsSorted();
+    // Single rows when the rebuilt sections show the same flags in the same places, else everything,
+    // so the table never asks for a row that its counts do not have. Rows other than the toggled one
+    // can change too: the override goes to every flag of the name, and the manager may have taken in
+    // new data source values since the cache was built.
+    if (sameRows(shown, rebuilt)) {
+        table->reloadRows(rowsToReload(shown, rebuilt, indexPath), ui::RowAnimation::automatic);
     } else {
         table->reloadData();
     }
